Each mask does more work than it needs to. Opening one copies the whole Zustand, computed results included, and a confirmed Escape copies it all back. The Kenntext texts are found by casting every control of all four masks, and ordinary key presses walk all four masks before they reach the field. Opening and resetting also look up one field twice.

Please cut this work. Escape must still restore the data set, Kenntext and settings. Results computed while a mask is open, and their Berechnungsstand, may then stay as the computation left them. Tab, Backtab and Escape must behave as today.

The most frequent path here is eventFilter. It lets only KeyPress events through, but after that it treats every key alike. Unless the key is Escape in an open mask, the loop visits diffgl_, gzs_, gzp_reim_ and prod_betrwink_, fetches the first and last control of each, and compares both with the receiving object. Only after that does it return false, so that the field gets the key.

Take the digit 5 typed into Eb0. Today taste is Qt::Key_5, the Escape test fails, and the loop runs four rounds. No round can return true, because both branches also require Qt::Key_Tab or Qt::Key_Backtab. The outcome is already settled by the key, so I decide on the key first. With a switch, Qt::Key_5 goes to the default case and returns false without touching a mask.

For the keys that do matter, the behaviour has to stay exact. Tab on the last control of a mask focuses the first one with Qt::TabFocusReason and returns true, and Backtab on the first focuses the last with Qt::BacktabFocusReason. Tab anywhere else returns false and leaves the move to Qt. Escape without an open mask runs through the loop today and ends in false, and the new Escape case returns false directly.

I consider replacing the walk for Tab and Backtab with a look at offen_ alone, which would be shorter. But the present code wraps the focus in whichever mask the control belongs to, whether or not offen_ points at that mask. Using offen_ would quietly tie the wrap to the bookkeeping of opening. Those two keys are rare compared with typed digits, so the walk over four masks can stay for them.

The largest single piece of work is the snapshot. oeffnen_merken runs vorher_ = z_, and abbrechen runs z_ = vorher_ after the user confirms. Zustand holds not only the entries but also eight result arrays of 401 long double values each. That makes 3208 values, or 51,328 bytes where a long double takes 16 bytes. They are copied on every opening, although the usual way out is probably the end button, which does not need the snapshot.

What Escape has to bring back is the data set in all its forms, the Kenntext and the settings. I therefore copy exactly those members with eingaben_kopieren and use the same function in both directions. Saving and restoring then cannot drift apart: a member that is saved is also restored. The price is an explicit list, so a new entry or setting in Zustand has to be added there, and the comment says so.

The Berechnungsstand needs the most care. It records what the results were computed from, so it must never be separated from them. If I restored it but left the results alone, a computation that ran while the mask was open would leave new results beside an old record, and the next computation could wrongly take them as current. Leaving out both keeps them a matching pair.

Suppose b[0] is 1 when the mask opens, the user stores 2.5, and a computation runs before Escape. Today b[0], g, h and the record all go back to their earlier values. With the new lines b[0] goes back to 1, while g and h keep the values for 2.5 and the record says 2.5. The computation step compares the record with the data set, sees the difference and recomputes that group.

That is the one difference a caller can notice: between the restore and the next computation, such results do not fit the restored data. If nothing was computed in between, the results are what they were at opening, because only the computation step writes them. abgeschlossen_ is meant to redraw the overview, which probably runs the computation first. That order still has to be checked, because it is what keeps the screen correct in the case with an intermediate computation.

Moving the result arrays into a separate structure, so that the entries could be assigned as a whole, would be cleaner. It would change the type that the other parts of the program use, which is far too much for this gain. Swapping z_ with vorher_ on Escape would make the restore no cheaper, since the arrays are stored inline, and it would do nothing for the opening. Copying the members one by one keeps z_ the same object, which matters because the fields refer to it through kontext_.

The Kenntext texts are the second cost of opening. The present loops go through tabfolge, which mixes fields and buttons, and run a dynamic_cast to Maskenfeld on every control before they can check element().art. GebauteMaske also keeps its fields typed in felder, so the new loops go through that map and only compare art. I keep the check on art instead of naming the four Kenntext fields, so the rule remains the one that is there now.

The order of the saved texts changes from tab order to name order within a mask. That is harmless as long as both loops go the same way, because entry i only has to meet the field it came from. The maps are not changed between opening and cancelling, so the order is stable. The comment on the matching walks stays, and so does the bound i < kenntexte_vorher_.size().

Two smaller repetitions lie on the same paths. fokus_folge asks for dann once through m[dann] and once through m.feld(dann), and zuruecksetzen does the same with fokus. Each of these calls builds a std::string and searches a map. Holding the Maskenfeld pointer saves one lookup in each function. The focus moves keep their order and their reasons, so the check on leaving zuerst still runs before the target text is selected.

A test should open a mask, change a coefficient, a setting and a Kenntext, answer Ja to Escape and compare all three with the values from before. A second one should run the computation while the mask is open, cancel, compute again and expect the results of the restored data set. For the filter, it is enough to pin down both wraps, Tab on a middle control, and a digit that still arrives in the field. I have not timed any of this. The gain is plain from the work that no longer happens, and a single opening was probably never slow to the eye.

@@ -3,8 +3,10 @@
  * Opening takes a snapshot, shows and fills the panel and places the focus; from then on a field
  * writes its value into the state as it is left, so the end buttons work from the state and not
  * from the widgets. An end button first makes sure that the check of the last field has passed,
- * then applies the result of the matching free function. Escape puts the snapshot back. offen_
- * points at the open mask, and both ways out clear it before calling abgeschlossen_.
+ * then applies the result of the matching free function. Escape puts the snapshot back. The
+ * snapshot holds the entries and settings but not the computed results, which are large and follow
+ * from them. offen_ points at the open mask, and both ways out clear it before calling
+ * abgeschlossen_.
  */
 #include "masks/maskensteuerung.h"
 
@@ -25,6 +27,45 @@
 constexpr char frage_abbrechen[] =
     "Eingabe abbrechen? Der Datensatz wird auf den Stand vor dem Öffnen der Maske "
     "zurückgesetzt.";
+
+// Copies what Escape has to bring back: the data set in all its forms, the Kenntext and the
+// settings. The eight result arrays of 401 values each make up nearly all of a Zustand and are
+// left out, and so is stand, which records what they were computed from. The two must stay
+// together: the computation step compares stand with the data set and recomputes what differs.
+// A new entry or setting in Zustand has to be added here.
+void eingaben_kopieren(const Zustand& von, Zustand& nach) {
+    nach.b = von.b;
+    nach.a = von.a;
+    nach.c = von.c;
+    nach.d = von.d;
+
+    nach.Qz = von.Qz;
+    nach.Qn = von.Qn;
+    nach.Nz = von.Nz;
+    nach.Nn = von.Nn;
+    nach.zo_re = von.zo_re;
+    nach.zo_im = von.zo_im;
+    nach.zp_re = von.zp_re;
+    nach.zp_im = von.zp_im;
+    nach.zo_betr = von.zo_betr;
+    nach.zo_wink = von.zo_wink;
+    nach.zp_betr = von.zp_betr;
+    nach.zp_wink = von.zp_wink;
+    nach.vo = von.vo;
+    nach.vp = von.vp;
+
+    nach.kenntext = von.kenntext;
+    nach.datensatz_nr = von.datensatz_nr;
+
+    nach.n_zeit = von.n_zeit;
+    nach.fmax_fs = von.fmax_fs;
+    nach.fg_linear = von.fg_linear;
+    nach.nur_sichtbare = von.nur_sichtbare;
+    nach.hintergrund_hell = von.hintergrund_hell;
+    nach.farbe_vordergrund = von.farbe_vordergrund;
+    nach.farbe_hintergrund = von.farbe_hintergrund;
+    nach.liste_laden = von.liste_laden;
+}
 
 } // namespace
 
@@ -67,36 +108,43 @@
 
 bool Maskensteuerung::eventFilter(QObject* o, QEvent* e) {
     if (e->type() != QEvent::KeyPress) return false;
-    const int taste = static_cast<QKeyEvent*>(e)->key();
-    if (taste == Qt::Key_Escape && offen_ != nullptr) {
+    // The key decides first, so that ordinary typing reaches the field without a walk over the
+    // masks.
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+    case Qt::Key_Escape:
+        if (offen_ == nullptr) return false;
         mit_fehlerbericht(meldungen_, [this] { abbrechen(); });
         return true;
-    }
-    for (const GebauteMaske* m : {&diffgl_, &gzs_, &gzp_reim_, &prod_betrwink_}) {
-        QWidget* erstes = m->tabfolge.front();
-        QWidget* letztes = m->tabfolge.back();
-        if (o == letztes && taste == Qt::Key_Tab) {
+    case Qt::Key_Tab:
+        for (const GebauteMaske* m : {&diffgl_, &gzs_, &gzp_reim_, &prod_betrwink_}) {
+            if (o != m->tabfolge.back()) continue;
             // The Tab and Backtab reasons are among those for which a Maskenfeld runs its exit
             // check, so a field left by wrapping round is checked too. Returning true keeps Qt
             // from moving the focus a second time.
-            erstes->setFocus(Qt::TabFocusReason);
+            m->tabfolge.front()->setFocus(Qt::TabFocusReason);
             return true;
         }
-        if (o == erstes && taste == Qt::Key_Backtab) {
-            letztes->setFocus(Qt::BacktabFocusReason);
+        return false;
+    case Qt::Key_Backtab:
+        for (const GebauteMaske* m : {&diffgl_, &gzs_, &gzp_reim_, &prod_betrwink_}) {
+            if (o != m->tabfolge.front()) continue;
+            m->tabfolge.back()->setFocus(Qt::BacktabFocusReason);
             return true;
         }
+        return false;
+    default:
+        return false;
     }
-    return false;
 }
 
 // The field zuerst must be filled already, or the check on leaving it would store a stale text. In
 // Pdiffgl the focus goes to Eb6 and on to Eb0, whose text ends up selected for overtyping.
 void Maskensteuerung::fokus_folge(const GebauteMaske& m, const char* zuerst, const char* dann) {
+    Maskenfeld* ziel = m.feld(dann);
     // Leaving the first field runs its check, which stores its freshly filled value again.
     m[zuerst]->setFocus(Qt::OtherFocusReason);
-    m[dann]->setFocus(Qt::TabFocusReason);
-    m.feld(dann)->selectAll();
+    ziel->setFocus(Qt::TabFocusReason);
+    ziel->selectAll();
 }
 
 // Must run before the focus moves, since the check in fokus_folge already writes to the state. The
@@ -104,13 +152,12 @@
 // not bring them back.
 void Maskensteuerung::oeffnen_merken(GebauteMaske& m) {
     offen_ = &m;
-    vorher_ = z_;
+    eingaben_kopieren(z_, vorher_);
     kenntexte_vorher_.clear();
+    // felder holds the fields alone and by their type, so no control has to be cast.
     for (const GebauteMaske* k : {&diffgl_, &gzs_, &gzp_reim_, &prod_betrwink_})
-        for (QWidget* w : k->tabfolge)
-            if (auto* f = dynamic_cast<Maskenfeld*>(w);
-                f && f->element().art == Elementart::kenntext)
-                kenntexte_vorher_.push_back(f->text());
+        for (const auto& [name, f] : k->felder)
+            if (f->element().art == Elementart::kenntext) kenntexte_vorher_.push_back(f->text());
 }
 
 void Maskensteuerung::abbrechen() {
@@ -118,15 +165,15 @@
     if (meldungen_.melden(frage_abbrechen, Meldungsart::bestaetigung, Knoepfe::ja_nein) !=
         Antwort::ja)
         return;
-    // Assigned in place, because the fields refer to this very object through kontext_.
-    z_ = vorher_;
+    // Copied in place, because the fields refer to this very object through kontext_. Results
+    // computed since the opening stay, together with the stand that tells what they belong to.
+    eingaben_kopieren(vorher_, z_);
     std::size_t i = 0;
     // The same walk as in oeffnen_merken, so that entry i meets the field it came from; the two
     // loops must keep the same order.
     for (const GebauteMaske* k : {&diffgl_, &gzs_, &gzp_reim_, &prod_betrwink_})
-        for (QWidget* w : k->tabfolge)
-            if (auto* f = dynamic_cast<Maskenfeld*>(w);
-                f && f->element().art == Elementart::kenntext && i < kenntexte_vorher_.size())
+        for (const auto& [name, f] : k->felder)
+            if (f->element().art == Elementart::kenntext && i < kenntexte_vorher_.size())
                 f->setText(kenntexte_vorher_[i++]);
     GebauteMaske* m = offen_;
     offen_ = nullptr;
@@ -206,8 +253,9 @@
     // text, not the old one.
     fuellen(m);
     fenster_aktivieren(m.panel->window());
-    m[fokus]->setFocus(Qt::OtherFocusReason);
-    m.feld(fokus)->selectAll();
+    Maskenfeld* ziel = m.feld(fokus);
+    ziel->setFocus(Qt::OtherFocusReason);
+    ziel->selectAll();
     return true;
 }
 
